When a packed binary row is turned into run boundaries, white stretches are skipped eight bytes at a time, but solid black stretches are still examined byte by byte. Dark scan margins, filled areas and inverted pages therefore take more steps per row than blank paper of the same width. NQiPixelToRunStart should pass over long stretches of either colour equally cheaply. The boundaries it returns, their count and the closing -1 must stay exactly as they are for every row width, including rows whose last byte holds padding bits. The labelled components must not change.

NQiPixelToRunStart walks a row with a byte index k and a variable state, which is 1 while the last pixel seen is black. Its only shortcut is guarded by state == 0: when at least eight full bytes remain, it copies them into a 64-bit word and, if every bit is set, moves k forward by 8. A set bit is white, so the shortcut applies only to white, and only when the row is already in white.

Inside black there is no counterpart. Each byte is complemented into black and compared with 0xFF, and k advances by one. No output is produced for those bytes, so the work is correct but wasted. A solid black stretch takes eight trips round the loop where a white stretch of the same length takes one.

A row of 192 black pixels shows this. The byte at k = 0 records a change at column 0 and sets state to 1. The bytes from 1 to 23 are then visited one after another, and each is found to equal 0xFF. Finally state is 1, so 192 is written, and the result is 0, 192, -1 with a count of 2.

The smallest remedy is a second word test for state == 1 that looks for a word of zero. That cures the solid case but leaves the rest of the design as it is: a table with two halves selected by the incoming colour, an endState field to carry the colour along, and special treatment of the padding. I prefer to make the 64-pixel word the unit throughout, because the colour dependence then disappears from the table as well.

The key is that a change is a pixel that differs from its left neighbour. If the black pixels of a word are arranged with the first column in the highest bit, then black ^ (black >> 1), with the preceding pixel inserted at the top, has a set bit exactly where a change occurs. The incoming colour affects just that one inserted bit. The lookup no longer needs to know the colour, so changeTable shrinks to 256 entries that list the set bits of a byte, and endState goes away.

I also consider finding the set bits with a count-leading-zeros instruction. The standard function for that depends on a newer language level than I want to assume here, and a compiler intrinsic would tie this function to particular compilers. Reading the change word a byte at a time through the existing style of table needs neither. The loop stops as soon as the remaining change bits are zero, so a word with one early change does not visit all eight bytes.

Byte order needs care. The present white test is safe on any machine because a word of all ones reads the same either way, and a word of all zeros has that property too. So I keep the memcpy comparison for both uniform cases and compare with whichever value continues the previous colour. Only a word that fails this test, or the partial word at the end of a row, is assembled by blackPixels, which uses shifts and therefore puts the first byte at the top regardless of the machine. This also keeps the blank-paper path as light as it is now.

One detail differs from the present loop. Today the white test can start at any byte, so it may skip eight white bytes directly after a byte of text. With fixed 64-column words, a white stretch that begins in the middle of a word is skipped from the next word boundary onwards. The part before that boundary costs at most a few table lookups whose entries are empty, or nothing when no change bits remain in the word. I accept that in exchange for a simple loop with no separate byte index.

The padding becomes simpler if I reverse its treatment. At present the padding bits are set to repeat the last pixel, so no change arises there, and the closing column is written afterwards. If the unused columns of the last partial word are white instead, a run that reaches the right edge produces a change at exactly column width, which is the boundary the function has to write. The separate closing write is then needed only when width is a multiple of 64, because in that case there is no unused column to hold the change. The test on the previous colour covers this, since a masked partial word always ends in white.

Take a row of 10 black pixels whose padding bits are also clear. The present code records 0 from the first byte, finds no change in the tail after filling the padding with black, and writes 10 at the end. Under the new scheme the whole row is one partial word, and masking leaves its top 10 bits set. The change bits are at positions 0 and 10, so 0 and 10 come straight from the table. Setting the padding bits to white in the source gives the same result, because the mask discards them in either case.

For the row of 192 black pixels, the first word differs from all white, so it is decoded and yields a change at column 0. The second and third words equal zero while the previous pixel is black, so each is passed over with one comparison. There is no partial word, the previous colour is still black, and 192 is written. The output is again 0, 192, -1, with two word comparisons in place of the 23 byte visits after the first.

Memory access stays within the same bytes. Full words cover width / 64 groups of eight bytes, and the tail reads (tail + 7) / 8 bytes, which together make the bytes that the pixels occupy. It never loads more bytes for a partial word than its pixels occupy, because that could run past the end of the last row. The shift by tail in the mask is also well defined, since tail lies between 1 and 63 whenever that branch runs. The number of entries written is the same as before, so the room needed in bounds does not grow.

NQiPixelToRunStart is public, and its declaration promises columns with black runs first, a terminating -1 and the number of columns as the return value. That contract holds unchanged, and so does what NQCalcConnectedComponents hands to NQConnectedComponents. The description at the top of the source does have to change, because it speaks of byte steps, white-only skipping and padding that repeats the last pixel. I also include cstdint directly, as the word type now appears in a helper signature.

A test should compare the function with a plain pixel-by-pixel scan. Widths around 1, 7, 8, 9, 63, 64, 65, 127, 128 and 129 matter most, each with all-white, all-black and alternating rows, and with the padding bits both set and clear. Changes placed exactly at columns 63, 64 and 65 pin down the colour carried between words. A black run that starts in one word, fills the next and ends in a third checks the new skip together with the boundaries on either side of it.

@@ -1,11 +1,12 @@
 // One-pass run-length labelling of 8-connected black pixels.
 //
 // Each row is first turned into the columns where white and black change
-// (NQiPixelToRunStart), a byte at a time: a table indexed by the colour of
-// the last pixel before the byte and the byte itself lists the changes inside
-// it, and runs of eight all-white bytes are skipped as one 64-bit word. The
-// padding bits of a row's last byte are made to repeat its last pixel, so they
-// never create a change.
+// (NQiPixelToRunStart), 64 columns at a time: a word that only continues the
+// colour of the pixel before it is skipped, whether white or black. Any other
+// word is compared with itself shifted by one pixel, which leaves a set bit at
+// every change, and a table lists the set bits of each byte of that result.
+// The unused columns of a row's last word count as white, so a run that
+// reaches the right edge ends there like any other run.
 //
 // The runs of a row are then walked together with the runs of the row above.
 // A run touches a run above when their column ranges meet or are diagonal
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -35,30 +37,32 @@
 struct ByteChanges {
     unsigned char count = 0;
     unsigned char position[8] = {};
-    unsigned char endState = 0;  // 1 when the byte's last pixel is black
 };
 
-// Changes inside a byte whose set bits are black, given the colour of the
-// pixel before it.
-const std::array<std::array<ByteChanges, 256>, 2>& changeTable() {
-    static const std::array<std::array<ByteChanges, 256>, 2> table = [] {
-        std::array<std::array<ByteChanges, 256>, 2> t{};
-        for (int state = 0; state < 2; ++state) {
-            for (int byte = 0; byte < 256; ++byte) {
-                ByteChanges& entry = t[state][byte];
-                int previous = state;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int pixel = (byte >> (7 - bit)) & 1;
-                    if (pixel != previous)
-                        entry.position[entry.count++] = static_cast<unsigned char>(bit);
-                    previous = pixel;
-                }
-                entry.endState = static_cast<unsigned char>(previous);
-            }
+// Positions of the set bits of a byte, its highest bit being position 0. For
+// a byte of change bits these are the columns of the changes inside it.
+const std::array<ByteChanges, 256>& changeTable() {
+    static const std::array<ByteChanges, 256> table = [] {
+        std::array<ByteChanges, 256> t{};
+        for (int byte = 0; byte < 256; ++byte) {
+            ByteChanges& entry = t[byte];
+            for (int bit = 0; bit < 8; ++bit)
+                if ((byte >> (7 - bit)) & 1)
+                    entry.position[entry.count++] = static_cast<unsigned char>(bit);
         }
         return t;
     }();
     return table;
+}
+
+// The black pixels of `count` (at most 8) packed bytes as set bits, the first
+// pixel in the highest bit on any machine. Bytes beyond `count` are not read
+// and count as white.
+std::uint64_t blackPixels(const unsigned char* bytes, int count) {
+    std::uint64_t black = 0;
+    for (int i = 0; i < count; ++i)
+        black |= static_cast<std::uint64_t>(~bytes[i] & 0xFFu) << (56 - 8 * i);
+    return black;
 }
 
 [[noreturn]] void outOfMemory(const char* store, int line) {
@@ -79,37 +83,35 @@
     const auto& table = changeTable();
     int* out = bounds.data();
     int count = 0;
-    int state = 0;
-    const int fullBytes = width / 8;
-    auto addChanges = [&](int byteIndex, unsigned black) {
-        const ByteChanges& changes = table[state][black];
-        for (int i = 0; i < changes.count; ++i)
-            out[count++] = 8 * byteIndex + changes.position[i];
-        state = changes.endState;
+    std::uint64_t previous = 0;  // 1 when the pixel before the word is black
+    auto addChanges = [&](int firstColumn, std::uint64_t black) {
+        // A set bit wherever a pixel differs from its left neighbour.
+        std::uint64_t changes = black ^ ((black >> 1) | (previous << 63));
+        for (int column = firstColumn; changes != 0; column += 8, changes <<= 8) {
+            const ByteChanges& entry = table[changes >> 56];
+            for (int i = 0; i < entry.count; ++i)
+                out[count++] = column + entry.position[i];
+        }
+        previous = black & 1u;
     };
-    int k = 0;
-    while (k < fullBytes) {
-        if (state == 0 && k + 8 <= fullBytes) {
-            std::uint64_t word;
-            std::memcpy(&word, row + k, sizeof word);
-            if (word == ~std::uint64_t(0)) {
-                k += 8;
-                continue;
-            }
-        }
-        const unsigned black = ~row[k] & 0xFFu;
-        if (black != (state ? 0xFFu : 0u))
-            addChanges(k, black);
-        ++k;
-    }
-    const int tail = width - 8 * fullBytes;
+    const int fullWords = width / 64;
+    for (int k = 0; k < fullWords; ++k) {
+        const unsigned char* bytes = row + 8 * k;
+        // All white or all black reads the same in either byte order.
+        const std::uint64_t unchanged = previous != 0 ? std::uint64_t(0) : ~std::uint64_t(0);
+        std::uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        if (word != unchanged)
+            addChanges(64 * k, blackPixels(bytes, 8));
+    }
+    const int tail = width - 64 * fullWords;
     if (tail > 0) {
-        unsigned black = ~row[fullBytes] & 0xFFu;
-        const unsigned padding = 0xFFu >> tail;
-        black = ((black >> (8 - tail)) & 1u) ? (black | padding) : (black & ~padding & 0xFFu);
-        addChanges(fullBytes, black);
-    }
-    if (state == 1)
+        // White after the last pixel: a run reaching the edge changes at `width`.
+        const std::uint64_t unused = ~std::uint64_t(0) >> tail;
+        addChanges(64 * fullWords, blackPixels(row + 8 * fullWords, (tail + 7) / 8) & ~unused);
+    }
+    // Only a row of whole words can still be in a black run here.
+    if (previous != 0)
         out[count++] = width;
     out[count] = -1;
     return count;
